tallivo-sync can serve only one counting folder per process. When `--folder` is given twice, the last one silently replaces the first, so a `--once` run can end with 0 while the first folder's journal was never looked at. A machine that keeps several counting folders should be able to name them all in one command. Each folder should be sent independently, so that an error in one does not stop the others. Messages should say which folder they concern, and `--once` should fail if any folder failed. A command with a single folder should behave as it does today.

The command line holds one folder because `TOptions` has a single `Folder` string. `Parse` picks a `QString*` for each option that takes a value, and `--folder` maps to `&o.Folder`. A second `--folder` therefore assigns the same string again. Nothing complains, and the earlier folder is forgotten.

That is worse than a missing convenience. With `--folder A --folder B --once`, `o.Folder` ends up as `B`. The sender reads and confirms B's journal, logs that everything is confirmed and returns 0. A script that closes a stock-take on that exit code would believe that A is on the server too. Under the new parsing, `Folders` holds `A` then `B`, and 0 means that neither folder raised an error.

The rest of the program is already close to supporting this. `TSyncLoop` keeps its sender, its status and its flags as members, so two instances do not share state. What ties the process to one folder is at the edges: the options, the `TSenderLock` created in `main`, and `Run`, which both installs the watching and enters `QCoreApplication::exec()`. If I separate those two jobs, several loops can live on one event loop.

I considered a thread per folder, because a blocking call for one folder then could not delay another. It would require `TSender` and everything beneath it to be safe when used from several threads, which I would have to check far outside this program's loop. One event loop with several `TSyncLoop` objects asks nothing new of the sender. I also considered one sender reading several journals, but `TSender` takes one folder and keeps one station identity, so that is the wrong place to merge them.

The single thread has a cost that I accept. While one folder waits for a connection, the others wait too; `TPgConnection` gives up after 10 seconds by default, unless the connection string says otherwise. All the folders use the same `--db`, so when the server is away it is away for all of them, and the delay mostly affects how soon each workstation sees its waiting count move. A long first journal in one folder likewise delays the next folder, but does not lose anything.

The lock belongs with the folder it protects, so it moves from `main` into `TSyncLoop` as `FLock`. I declare it as the first member. Members are constructed in declaration order and destroyed in reverse, so the lock is still attempted before the sender exists and is given back after the sender is gone. That is the order the two local variables in `main` give today. The message about a lock that cannot be taken moves into the constructor with it.

A new `TSyncLoops` class owns the loops. They have to be held through `std::unique_ptr`, because a `TSyncLoop` captures `this` in its timer callbacks and must not change address; besides, Qt timers can be neither copied nor moved. `Run` becomes `Start` on the single loop, without the call to `exec()`, and `TSyncLoops::Run` starts each folder before it enters the event loop once.

For `--once`, `TSyncLoops::RunOnce` goes through the folders in the order given and counts the failures. `TSyncLoop::RunOnce` already turns an `Exception` into a message and the value 1, so the next folder is reached without any extra handling. I reset each loop as soon as its folder is done. Otherwise a run over many folders would keep every finished connection open until the end, and the finished folders would still hold `ENVOI.LCK`, which tells the workstation that a sender is running.

Messages need the folder's name once there is more than one, since "connecté : user@base" from two folders is ambiguous. `FLabel` holds the folder followed by " : " when `Folders` has more than one entry, and is empty otherwise. `LogHere` puts it before the text, and the error line of `RunOnce` uses it as well. The message about a missing `POSTE.ID` already begins with the folder, so it keeps calling `Log` directly. With one folder the label is empty and each of these messages reads as it does now.

As an example, take `--folder A --folder B --once` when the server refuses A's changes and accepts B's. The error line begins "tallivo-sync: A : " and is followed by the reason. B is then sent and its confirmation is logged with "B : " in front. The run finishes with "tallivo-sync: dossiers en erreur : 1 sur 2" and returns 1. The final count appears only with several folders and at least one failure, so the output of a run with a single folder does not grow.

The same folder given twice needs care. Two loops on one journal would both push the same events and both replace the same `ENVOI.TXT`. I compare `canonicalFilePath()`, so `A`, `A/` and a link to A count as one place, and only the first spelling is kept. Silently keeping one is friendlier than an error, because a command that repeats the same folder works today. If Qt cannot resolve a path, the canonical form is empty, and two such folders must not be mistaken for each other, hence the check that the path is not empty.

Validation stays strict. Every folder must be a directory before anything starts, and the message about a path that is not one keeps its wording. An empty `--folder` value is still reported as a missing `--folder`, including when it stands among valid ones. I prefer refusing the whole command with code 2 to starting with a part of what was asked, because a mistyped path is then noticed at once.

The header comment and the usage text both describe a single folder, so both have to explain the repeated option and what the exit code covers. `<memory>` and `<vector>` are now used directly and need including. The connection string and the stock-take stay single values shared by all the folders; sending folders to different stock-takes still takes separate processes.

A test should run `--once` on two folders and find both journals on the server. It should then make the first one fail and check that the second is still sent, that the exit code is 1 and that the messages name the folders. Another case should give one folder under two spellings and expect the unlabelled output of a single folder. A last one should pass a valid folder and a missing path together and expect code 2 with nothing sent. The existing cases with one folder should pass unchanged.

@@ -1,7 +1,7 @@
-// tallivo-sync: sends a counting folder's journal to the stock-take server,
-// beside the running workstation.
+// tallivo-sync: sends the journal of one or more counting folders to the
+// stock-take server, beside the running workstations.
 //
-//   tallivo-sync --folder DIR --db CONNINFO --stocktake NAME [--once]
+//   tallivo-sync --folder DIR [--folder DIR ...] --db CONNINFO --stocktake NAME [--once]
 //
 // It watches JOURNAL.DAT (and polls it, for file systems that do not tell),
 // sends each confirmed change, and tells the workstation how it goes in
@@ -10,6 +10,11 @@
 // changes wait in the journal meanwhile. With --once it sends what the
 // journal holds and ends: 0 when the server confirmed all of it, 1 on any
 // error, 2 for a wrong command line.
+//
+// With several --folder, one process serves them all. Each folder has its
+// own lock, connection, ENVOI.TXT and retries, so that an error in one does
+// not stop the others; the messages then name the folder. --once sends them
+// one after the other and gives 1 when any of them failed.
 #include "base/Exception.h"
 #include "station/SenderStatus.h"
 #include "tools/ToolMain.h"
@@ -24,20 +29,25 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace tallivo;
 
 namespace {
 
 const char* const kUsage =
-    "usage: tallivo-sync --folder DOSSIER --db CONNINFO --stocktake NOM [--once]\n"
+    "usage: tallivo-sync --folder DOSSIER [--folder DOSSIER ...] --db CONNINFO --stocktake NOM [--once]\n"
     "\n"
     "Envoie au serveur de l'inventaire NOM chaque changement confirmé du dossier de comptage\n"
     "DOSSIER (son JOURNAL.DAT), pendant que la station y compte. Un changement n'est envoyé\n"
     "qu'une fois, même renvoyé ; un serveur injoignable est réessayé sans fin, les changements\n"
     "attendent dans le journal. La station affiche l'état de l'envoi dans son en-tête.\n"
+    "Avec plusieurs --folder, un seul processus sert tous les dossiers, chacun séparément :\n"
+    "une erreur dans l'un n'arrête pas les autres, et les messages nomment le dossier.\n"
     "  --once         envoie ce que le journal contient, attend la confirmation du serveur\n"
-    "                 et s'arrête (0 : tout est confirmé ; 1 : une erreur)\n"
+    "                 et s'arrête (0 : tout est confirmé ; 1 : une erreur, dans un dossier\n"
+    "                 au moins)\n"
     "  --db CONNINFO  chaîne de connexion libpq ; la variable TALLIVO_DB en tient lieu. Le\n"
     "                 mot de passe vient de ~/.pgpass ou du fichier nommé par passfile=\n"
     "  -h, --help     ce texte\n"
@@ -58,19 +68,22 @@
 }
 
 struct TOptions {
-    QString Folder, Db, StockTake;
+    QStringList Folders; // in the order given, none twice
+    QString Db, StockTake;
     bool Once = false;
 };
 
 // The command line; false (with the message printed) when it is wrong.
 bool Parse(const QStringList& args, TOptions& o) {
+    QStringList given; // every --folder, as written
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString* value = a == QLatin1String("--folder")      ? &o.Folder
-                         : a == QLatin1String("--db")        ? &o.Db
+        QString* value = a == QLatin1String("--db")          ? &o.Db
                          : a == QLatin1String("--stocktake") ? &o.StockTake
                                                              : nullptr;
-        if (value && i + 1 < args.size()) {
+        if (a == QLatin1String("--folder") && i + 1 < args.size()) {
+            given << args[++i];
+        } else if (value && i + 1 < args.size()) {
             *value = args[++i];
         } else if (a == QLatin1String("--once")) {
             o.Once = true;
@@ -80,26 +93,43 @@
         }
     }
     o.Db = pg::ConnInfoFrom(o.Db);
-    QString missing = o.Folder.isEmpty() ? QStringLiteral("--folder")
-                      : o.Db.isEmpty()   ? QStringLiteral("--db (ou TALLIVO_DB)")
+    const bool noFolder = given.isEmpty() || given.contains(QString());
+    QString missing = noFolder                ? QStringLiteral("--folder")
+                      : o.Db.isEmpty()        ? QStringLiteral("--db (ou TALLIVO_DB)")
                       : o.StockTake.isEmpty() ? QStringLiteral("--stocktake")
                                               : QString();
     if (!missing.isEmpty()) {
         Err(QStringLiteral("tallivo-sync: il manque %1\n%2").arg(missing, QString::fromUtf8(kUsage)));
         return false;
     }
-    if (!QFileInfo(o.Folder).isDir()) {
-        Err(QStringLiteral("tallivo-sync: %1 n'est pas un dossier\n").arg(o.Folder));
-        return false;
+    // A folder given twice, even under two spellings (a link, a final
+    // slash), is served once: two loops would push the same journal and
+    // replace the same ENVOI.TXT.
+    QStringList places;
+    for (const QString& folder : given) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            Err(QStringLiteral("tallivo-sync: %1 n'est pas un dossier\n").arg(folder));
+            return false;
+        }
+        const QString place = info.canonicalFilePath(); // empty when it cannot be resolved
+        if (!place.isEmpty() && places.contains(place)) continue;
+        places << place;
+        o.Folders << folder;
     }
     return true;
 }
 
-// The sender's loop: a round at every change of the journal, at every poll
-// and when a retry is due.
+// One folder's loop: a round at every change of its journal, at every poll
+// and when a retry is due. It shares nothing with the loops of the other
+// folders but the event loop they all run on.
 class TSyncLoop {
 public:
-    explicit TSyncLoop(const TOptions& o) : FSender(o.Folder, o.Db, o.StockTake), FFolder(o.Folder) {
+    TSyncLoop(const TOptions& o, const QString& folder)
+        : FLock(folder), FSender(folder, o.Db, o.StockTake), FFolder(folder),
+          FLabel(o.Folders.size() > 1 ? folder + QStringLiteral(" : ") : QString()) {
+        if (!FLock.Held())
+            LogHere(QStringLiteral("ENVOI.LCK : verrou impossible, la station ne verra pas l'état de l'envoi"));
         FStatus.StockTake = o.StockTake;
         // For the fault test only: the sender kills itself just before or
         // just after a commit, N times in a thousand.
@@ -119,15 +149,16 @@
                 Log(QStringLiteral("%1 n'a pas encore d'identité de poste (POSTE.ID) : rien à envoyer").arg(FFolder));
                 return 0;
             }
-            Log(QStringLiteral("tout est confirmé par le serveur (%1)").arg(FSender.Who()));
+            LogHere(QStringLiteral("tout est confirmé par le serveur (%1)").arg(FSender.Who()));
             return 0;
         } catch (const Exception& e) {
-            Err(QStringLiteral("tallivo-sync: %1\n").arg(e.Message()));
+            Err(QStringLiteral("tallivo-sync: %1%2\n").arg(FLabel, e.Message()));
             return 1;
         }
     }
 
-    int Run() {
+    // Begins to watch the folder; the rounds come once the event loop runs.
+    void Start() {
         const QString journal = QDir(FFolder).filePath(QStringLiteral("JOURNAL.DAT"));
         // A save of the workstation tells several times (the journal's
         // records, its confirmation, the collection's temporary file and
@@ -150,7 +181,6 @@
         FRetry.setSingleShot(true);
         QObject::connect(&FRetry, &QTimer::timeout, [this] { Round(); });
         QTimer::singleShot(0, [this] { Round(); });
-        return QCoreApplication::exec();
     }
 
 private:
@@ -187,7 +217,7 @@
         try {
             const bool wasConnected = FSender.Connected();
             FSender.SendAll();
-            if (!wasConnected && FSender.Connected()) Log(QStringLiteral("connecté : %1").arg(FSender.Who()));
+            if (!wasConnected && FSender.Connected()) LogHere(QStringLiteral("connecté : %1").arg(FSender.Who()));
             FRetryMs = kFirstRetryMs;
             FStatus.Since = 0;
             FStatus.Message.clear();
@@ -203,7 +233,7 @@
     void Fail(const QString& message, bool lost) {
         FSender.Disconnect();
         const TSenderStatus::TState state = lost ? TSenderStatus::TState::Unreachable : TSenderStatus::TState::Failed;
-        if (FStatus.State != state || FStatus.Message != message) Log(message);
+        if (FStatus.State != state || FStatus.Message != message) LogHere(message);
         if (FStatus.State != state) FStatus.Since = QDateTime::currentMSecsSinceEpoch();
         FStatus.Message = message;
         Show(state);
@@ -223,18 +253,57 @@
             WriteSenderStatus(FFolder, FStatus);
             FWritten = true;
         } catch (const Exception& e) {
-            Log(e.Message()); // the sending goes on; the workstation just does not see it
-        }
-    }
-
+            LogHere(e.Message()); // the sending goes on; the workstation just does not see it
+        }
+    }
+
+    // Logs a message of this folder, named when there are several.
+    void LogHere(const QString& text) const {
+        Log(FLabel + text);
+    }
+
+    TSenderLock FLock; // first: taken before the sender exists, given back after it
     sync::TSender FSender;
     QString FFolder;
+    QString FLabel; // "DIR : " when the process serves several folders, else empty
     TSenderStatus FStatus;
     bool FWritten = false;
     bool FInRound = false;
     int FRetryMs = kFirstRetryMs;
     QFileSystemWatcher FWatcher;
     QTimer FPoll, FRetry, FSoon;
+};
+
+// The loops of all the folders of the command line, in this one process.
+class TSyncLoops {
+public:
+    explicit TSyncLoops(const TOptions& o) {
+        for (const QString& folder : o.Folders) FLoops.push_back(std::make_unique<TSyncLoop>(o, folder));
+    }
+
+    // Sends what each journal holds, one folder after the other; a folder
+    // that fails does not keep the next ones from being sent. 1 when any
+    // failed.
+    int RunOnce() {
+        const size_t count = FLoops.size();
+        size_t failed = 0;
+        for (auto& loop : FLoops) {
+            if (loop->RunOnce() != 0) ++failed;
+            loop.reset(); // done with this folder: its connection and its lock are given back
+        }
+        if (count > 1 && failed > 0)
+            Err(QStringLiteral("tallivo-sync: dossiers en erreur : %1 sur %2\n").arg(failed).arg(count));
+        return failed > 0 ? 1 : 0;
+    }
+
+    int Run() {
+        for (const auto& loop : FLoops) loop->Start();
+        return QCoreApplication::exec();
+    }
+
+private:
+    // By pointer: a loop's timers call it back where it was made.
+    std::vector<std::unique_ptr<TSyncLoop>> FLoops;
 };
 
 } // namespace
@@ -258,9 +327,7 @@
         if (pg::ConnInfoHasPassword(options.Db))
             Log(QStringLiteral("attention : la chaîne de connexion contient le mot de passe ; mettez-le plutôt "
                                "dans ~/.pgpass ou dans le fichier nommé par passfile="));
-        TSenderLock lock(options.Folder);
-        if (!lock.Held()) Log(QStringLiteral("ENVOI.LCK : verrou impossible, la station ne verra pas l'état de l'envoi"));
-        TSyncLoop loop(options);
-        return options.Once ? loop.RunOnce() : loop.Run();
+        TSyncLoops loops(options);
+        return options.Once ? loops.RunOnce() : loops.Run();
     });
 }
